Text shown through Cp932ToUtf8Lossy is less readable than it should be. When a two-byte code page 932 character has no UTF-8 form, its second byte is still read as text of its own, so the reader sees a stray letter or kana after the `?`, and the characters that follow can be garbled too. When the system offers no CP932 converter, any message containing a non-ASCII byte comes out empty. We want one `?` for such a character, with the text after it intact, and without a converter the ASCII part should still be shown. Strict conversions must keep their results.

Cp932ToUtf8Lossy exists for showing text, and the dialog code uses it for message boxes and status lines. It calls Convert with lossy set and ignores the returned bool. Two things go wrong on that path: the recovery step after a failed sequence, and the case where no converter could be opened.

In the recovery step, Convert pushes one `?`, advances src by one byte and resets the converter. That is right for a single bad byte, but most code page 932 characters take two bytes. If a lead byte and a proper trail byte form a code that is not assigned, only the lead byte is skipped, and the trail byte becomes the start of the next sequence.

Take the bytes 0x81 0xAD, a well-formed pair with no character assigned. The present code gives `?` for 0x81 and then converts 0xAD alone, which is the half-width katakana U+FF6D, so the reader sees a kana that was never in the text. With 0x82 0x41 0x42 the result is `?AB`, although 0x41 is the trail byte of the bad pair. It gets worse when the trail byte is also a lead byte: in 0x82 0xF2 0x82 0xA0, the leftover 0xF2 pairs with the next 0x82, and the valid hiragana U+3042 at the end is lost. Under the new lines these three inputs give `?`, `?B`, and `?` followed by U+3042.

The second problem is the early return. When Open yields the invalid descriptor, Convert returns false before it touches out, so Cp932ToUtf8Lossy hands back an empty string for any input that is not pure ASCII. For a strict conversion, false is the correct answer. For a message it is the worst one, because the user sees nothing at all. The bytes of "Disk " followed by 0x83 0x47 give an empty string today, whereas "Disk ?" would still tell the user something.

Both problems need the same piece of knowledge: how many bytes the character at the front of the text takes. I put that in CharacterSize. It returns 2 when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the second is in 0x40 to 0xFC but not 0x7F, and otherwise it returns 1. The folder is also meant to hold lead-byte rules, so it still has to be checked whether one of those could serve here. A local helper with both ranges keeps this change within the converter.

The smallest fix would be to keep the lossy flag and skip CharacterSize bytes inside the loop. I don't like that, because Convert runs in both directions and the pair rule is only true of code page 932 input. Applied to UTF-8 input it would step by the wrong amount, so the flag would be a trap in one of the two directions. The missing converter would also still need its own handling in the caller. Instead I split out the iconv loop as ConvertRun, which converts as far as it can, moves the input view past what it consumed and reports whether it reached the end. Convert becomes the strict wrapper around it, and the replacement policy lives in Cp932ToUtf8Lossy, where the direction is fixed.

The strict functions should not change. Convert keeps the ASCII shortcut, the check for an invalid descriptor and the clearing of out, and it still returns false at the first sequence that iconv refuses. The only difference for Cp932ToUtf8 and for the round trip in Utf8ToCp932 is that they no longer pass the last argument. ConvertRun still treats E2BIG as a full chunk rather than an error, and it resets the converter at its start, so each restart after a `?` begins from a clean state, just as the present loop arranges.

Some edges need care. A lead byte at the very end of the text has nothing to pair with, so CharacterSize gives 1 and the result is a single `?`, as today. A lead byte followed by a space or a line break is not a pair either, because both lie below 0x40. The space or line break therefore survives, which matters for text laid out in lines. A lead byte followed by a letter does count as a pair and the letter goes with it, which is how the encoding defines that sequence. Progress is certain, because every pass that does not finish removes at least one byte.

Without a converter, the same loop in Cp932ToUtf8Lossy goes through the text character by character. ASCII bytes are copied and every other character becomes one `?`, so a two-byte character gives one mark and not two, and a trail byte in the ASCII range is not mistaken for a letter. With a converter, the loop only reaches that point at a sequence iconv has refused. Pure ASCII input returns before any converter is opened, as it does now through Convert.

A test should pin the three byte strings above, a lone 0x81 at the end, and 0x81 followed by a line break, where the break must remain. It should also check that Cp932ToUtf8 still returns false for 0x81 0xAD, so that the replacement does not leak into names. The path without a converter depends on what iconv_open finds on the machine, so it is harder to cover in an ordinary unit test and probably has to be checked by reading, or on a system that lacks the CP932 module.

@@ -11,6 +11,18 @@
 
 namespace platform::posix {
 namespace {
+
+// The bytes taken by the code page 932 character at the start of text: two
+// for a lead byte with a trail byte after it, otherwise one, so a space or a
+// line break after a stray lead byte is not part of it.
+size_t CharacterSize(std::string_view text) {
+  if (text.size() < 2) return 1;
+  auto first = static_cast<unsigned char>(text[0]);
+  auto second = static_cast<unsigned char>(text[1]);
+  bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return lead && trail ? 2 : 1;
+}
 
 // One direction of conversion, opened once per thread: opening it costs
 // more than converting a path.
@@ -35,20 +47,13 @@
   return toUtf8 ? fromCp932.get() : toCp932.get();
 }
 
-// Runs one whole conversion. With lossy set, an unconvertible or cut
-// sequence is replaced by `?` and one input byte is skipped.
-bool Convert(bool toUtf8, std::string_view in, std::string* out, bool lossy) {
-  // Plain ASCII is the same text in both encodings.
-  if (IsAscii(in)) {
-    out->assign(in);
-    return true;
-  }
-  iconv_t cd = Open(toUtf8);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Appends to *out what converts from the start of *in and moves *in past it.
+// False when it stops at an unconvertible or cut sequence, which *in then
+// starts with.
+bool ConvertRun(iconv_t cd, std::string_view* in, std::string* out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start
-  out->clear();
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+  char* src = const_cast<char*>(in->data());
+  size_t srcLeft = in->size();
   char chunk[1024];
   bool ok = true;
   while (srcLeft > 0) {
@@ -58,21 +63,29 @@
     out->append(chunk, static_cast<size_t>(dst - chunk));
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    if (!lossy) {
-      ok = false;
-      break;
-    }
-    out->push_back('?');
-    ++src;
-    --srcLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ok = false;
+    break;
   }
+  in->remove_prefix(in->size() - srcLeft);
   return ok;
+}
+
+// Runs one whole conversion. False when any sequence does not convert.
+bool Convert(bool toUtf8, std::string_view in, std::string* out) {
+  // Plain ASCII is the same text in both encodings.
+  if (IsAscii(in)) {
+    out->assign(in);
+    return true;
+  }
+  iconv_t cd = Open(toUtf8);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out->clear();
+  return ConvertRun(cd, &in, out);
 }
 
 }  // namespace
 
-bool Cp932ToUtf8(std::string_view in, std::string* out) { return Convert(true, in, out, false); }
+bool Cp932ToUtf8(std::string_view in, std::string* out) { return Convert(true, in, out); }
 
 bool Utf8ToCp932(std::string_view in, std::string* out) {
   if (IsAscii(in)) {  // the same text in both, nothing to check
@@ -82,12 +95,21 @@
   // Counts only when it comes back the same: several characters map to one
   // code page 932 character, which would silently name another file.
   std::string back;
-  return Convert(false, in, out, false) && Convert(true, *out, &back, false) && back == in;
+  return Convert(false, in, out) && Convert(true, *out, &back) && back == in;
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view in) {
   std::string out;
-  Convert(true, in, &out, true);
+  if (IsAscii(in)) return std::string(in);
+  iconv_t cd = Open(true);
+  bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  while (!in.empty()) {
+    if (opened && ConvertRun(cd, &in, &out)) break;
+    // One `?` for the whole character. Without a converter this goes through
+    // all of the text, and the ASCII in it is still shown.
+    out.push_back(IsAscii(in.substr(0, 1)) ? in[0] : '?');
+    in.remove_prefix(CharacterSize(in));
+  }
   return out;
 }
 
